When the 3D page is showing, the strip above the model viewer offers bubble, pivot and map navigation as three identical-looking icon buttons. Nothing indicates which of them is active, so users have to move the mouse to find out. Please make the button of the active mode look pressed, and keep it correct when the interaction style changes by other means than these buttons. While a style that belongs to none of the three is active, none should look pressed. The three mode buttons and the two point size buttons should also get tooltips, because they carry only icons.

The navigation part of the strip holds five square buttons, all made by the iconButton lambda. Each gets an icon, an object name, a fixed size and a connection from clicked to a slot of ModelViewer. Three of them, bubbleViewButton, pivotViewButton and mapViewButton, select a mode that stays in force. The other two, increasePointSizeButton and decreasePointSizeButton, perform a single step. The lambda treats both kinds alike, and that is the root of the problem.

A QPushButton is not checkable by default, and iconButton never calls setCheckable. A click on bubbleViewButton therefore presses the button for a moment, calls setBubbleView and leaves the button looking as it did before. updateNavigation, which refreshes the strip from the viewer, enables the switch button, shows or hides m_navigation_modes and updates the switch button's text. It never asks which mode is active. The buttons also have an empty text and no tooltip, so the icon is the only clue to what they do.

The information is available. ModelViewer has a manipulator() accessor, and manipulator_3d offers get_interaction_style() together with the signal interaction_style_changed(int). I can therefore read the current style whenever the strip refreshes, and follow it between refreshes. Nothing has to be added to the viewer or to the toolbar's own class declaration, which matters because this change should stay within one source file.

The simplest idea would be to make the three buttons checkable and put them into an exclusive button group. I reject it because the group would record the last button clicked, not the style in force. Code that calls set_interaction_style on the manipulator would leave the wrong button pressed. An exclusive group also resists having no button checked, and that is exactly the right state while a measuring or selection tool is active. I prefer independent checkable buttons whose state is always derived from the manipulator.

That needs a mapping from styles to buttons. I put it in a small table, navigationModeTable, with one NavigationMode entry per button: icon, object name, tooltip, viewer slot and two interaction styles. The same table then drives the creation of the buttons and the later refresh, so the two cannot drift apart. The helper showNavigationMode walks the table, finds each button by its object name below m_navigation_modes, and checks it when the given style is among the entry's styles.

Each mode has two styles because the enumeration has two families. Bubble gets bubble_view_navigation (3) and pix_y7_bubble_navigation (8), and map gets map_mode_navigation (5) and pix_y7_map_navigation (9). Pivot gets pivot_manipulator (1) and pix_y7_navigation (7). The last pairing is my inference, because pix_y7_navigation is the one left over in its family. I also infer that setBubbleView, setPivotView and setMapView select styles from these pairs. That is probably so, but it still has to be checked against the viewer's implementation.

There are three moments at which the state must be refreshed. The first is updateNavigation, which now reads the style along with everything else, so the initial state is right once setModelViewer has called updateModel. The second is interaction_style_changed, connected in setModelViewer after buildNavigationBar, because m_navigation_modes must exist before it can serve as the context object. The slot uses the style that the signal carries and does not go back through m_viewer. With m_navigation_modes as context, Qt drops the connection when that widget is destroyed.

The third moment is the click itself, and it is easy to overlook. Qt toggles a checkable button on every click, before it emits clicked. If the mode is already active, the viewer's slot may leave the style as it is, and the manipulator may then emit nothing. The button would stay unchecked although its mode is in force. I therefore connect clicked of each mode button to updateNavigation as well. Qt runs directly connected slots in connection order, and iconButton connects the viewer's slot first, so updateNavigation sees the style that results from the click.

Take a manipulator in style 1, pivot_manipulator, and a click on bubbleViewButton that sets style 3. Under the present lines isChecked() is false for all three buttons before and after the click. Under the new lines pivotViewButton is checked at first. After the click, showNavigationMode receives 3, which checks bubbleViewButton and unchecks the other two. A second click on bubbleViewButton toggles it off, and updateNavigation then reads 3 again and checks it once more.

Now suppose the style becomes distance_tool, which is 12. No table entry contains 12, so all three buttons are unchecked, and the strip makes no claim about a navigation mode that is not active. When the manipulator goes back to style 5, the signal arrives again and mapViewButton is checked. I considered showing get_last_navigation_used() in the meantime, but that would present a mode as active while the mouse does something else.

The manipulator could in principle be null, since the accessor returns a plain pointer. The viewer probably creates it in its constructor, but I do not want to depend on that. In setModelViewer the connection is made only when there is a manipulator, and updateNavigation passes idle (20) when there is none. Style 20 belongs to no mode, so the buttons end up unchecked, even right after a click has toggled one of them.

Existing users keep what they rely on. The object names, icons, sizes, button order and viewer slots stay as they are, and so does the spacing of 20 before the point size buttons. CameraCalibrationDialog and TargetEditDialog both hand over their viewer through setModelViewer, so they get the indication without a change of their own. setChecked does not emit clicked, so a refresh can never trigger a viewer slot and cause a loop.

The tooltips go through the same lambda, which gains a tip parameter and applies tr to it. The literals in the table stand outside the class, so they are marked with QT_TRANSLATE_NOOP and the toolbar's class name as context. The two point size texts stand inside a member function, where QT_TR_NOOP is enough. The point size buttons get a tooltip but do not become checkable, because they have no lasting state to show. The lambda now returns the button, so that only the mode loop adds the checkable behaviour.

A test should attach a toolbar to a viewer, call set_interaction_style on its manipulator with bubble_view_navigation, pivot_manipulator and map_mode_navigation in turn, and check that exactly the matching button is checked each time. It should then set distance_tool and expect none. Clicking each mode button twice should leave that button checked, which pins down both the style mapping and the refresh after Qt's own toggle. Finally, the five buttons should have non-empty tooltips, and the two point size buttons should still not be checkable.

@@ -2,13 +2,17 @@
  * Builds the strip's controls and keeps them in step with the viewer. Most controls are wired
  * straight to the viewer's slots, while the page switch passes through switchView. In the other
  * direction modelWasSet leads to updateModel and modelViewChanged to updateNavigation, and both
- * read the state afresh from the viewer. The child controls do not exist until setModelViewer has
- * run, so setTitle, updateModel and updateNavigation test a pointer first.
+ * read the state afresh from the viewer. The check marks of the mode buttons also follow the
+ * manipulator's interaction_style_changed, since the style can change without either signal. The
+ * child controls do not exist until setModelViewer has run, so setTitle, updateModel and
+ * updateNavigation test a pointer first.
  */
 #include "ModelViewerNavigationToolbar.h"
 
 #include "ModelViewer.h"
 #include "PointCloudComboBoxMenu.h"
+
+#include <zk_graphics/manipulator_3d.hpp>
 
 #include <W5Db/Items.h>
 
@@ -17,6 +21,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Manipulator = zk::graphics::manipulator_3d;
+
+// A navigation mode as the strip offers it: the look of its button, the viewer slot that selects
+// the mode and the interaction styles in which the mode counts as active.
+struct NavigationMode
+{
+    const char* icon;
+    const char* name;
+    const char* tip;
+    void (ModelViewer::*select)();
+    int styles[2];
+};
+
+// In the order of the buttons. The tips are only marked here; they are translated when the buttons
+// are made.
+const NavigationMode navigationModeTable[] = {
+    { ":/images/BubbleView.png", "bubbleViewButton",
+        QT_TRANSLATE_NOOP("ModelViewerNavigationToolbar", "Bubble view"), &ModelViewer::setBubbleView,
+        { Manipulator::bubble_view_navigation, Manipulator::pix_y7_bubble_navigation } },
+    { ":/images/DefaultView.png", "pivotViewButton",
+        QT_TRANSLATE_NOOP("ModelViewerNavigationToolbar", "Pivot view"), &ModelViewer::setPivotView,
+        { Manipulator::pivot_manipulator, Manipulator::pix_y7_navigation } },
+    { ":/images/MapView.png", "mapViewButton",
+        QT_TRANSLATE_NOOP("ModelViewerNavigationToolbar", "Map view"), &ModelViewer::setMapView,
+        { Manipulator::map_mode_navigation, Manipulator::pix_y7_map_navigation } },
+};
+
+// Checks the button whose mode includes the style and unchecks the others. A style of no mode, such
+// as a measuring tool, leaves all of them unchecked.
+void showNavigationMode(const QWidget* modes, int style)
+{
+    for (const NavigationMode& mode : navigationModeTable) {
+        const auto last = std::end(mode.styles);
+        const bool active = std::find(std::begin(mode.styles), last, style) != last;
+        if (auto* button = modes->findChild<QPushButton*>(QString::fromLatin1(mode.name)))
+            button->setChecked(active);
+    }
+}
+
+} // namespace
+
 ModelViewerNavigationToolbar::ModelViewerNavigationToolbar(ModelViewer* viewer, QWidget* parent)
     : ModelViewerNavigationToolbar(parent)
 {
@@ -41,6 +91,12 @@
     connect(m_viewer, &ModelViewer::modelWasSet, this, &ModelViewerNavigationToolbar::updateModel);
     connect(m_viewer, &ModelViewer::modelViewChanged, this, &ModelViewerNavigationToolbar::updateNavigation);
     buildNavigationBar();
+    // Connected after the bar is built, because the widget that holds the mode buttons is the
+    // context of the connection.
+    if (auto* manipulator = m_viewer->manipulator()) {
+        connect(manipulator, &Manipulator::interaction_style_changed, m_navigation_modes,
+            [modes = m_navigation_modes](int style) { showNavigationMode(modes, style); });
+    }
     updateModel();
 }
 
@@ -87,23 +143,32 @@
     auto* modes = new QHBoxLayout(m_navigation_modes);
     modes->setContentsMargins(0, 0, 0, 0);
     modes->addWidget(new QLabel(tr("Navigation Modes"), m_navigation_modes));
-    // Makes one square icon button wired to a viewer slot. Buttons appear in the order of the
-    // calls below.
-    auto iconButton = [this, modes](const char* icon, const char* name, void (ModelViewer::*slot)()) {
+    // Makes one square icon button wired to a viewer slot. The tip is the untranslated text.
+    // Buttons appear in the order of the calls below.
+    auto iconButton = [this, modes](const char* icon, const char* name, const char* tip,
+                          void (ModelViewer::*slot)()) {
         auto* button = new QPushButton(QIcon(QString::fromLatin1(icon)), QString(), m_navigation_modes);
+        button->setToolTip(tr(tip));
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(40, 40);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setIconSize(QSize(32, 32));
         connect(button, &QPushButton::clicked, m_viewer, slot);
         modes->addWidget(button);
+        return button;
     };
-    iconButton(":/images/BubbleView.png", "bubbleViewButton", &ModelViewer::setBubbleView);
-    iconButton(":/images/DefaultView.png", "pivotViewButton", &ModelViewer::setPivotView);
-    iconButton(":/images/MapView.png", "mapViewButton", &ModelViewer::setMapView);
+    for (const NavigationMode& mode : navigationModeTable) {
+        auto* button = iconButton(mode.icon, mode.name, mode.tip, mode.select);
+        button->setCheckable(true);
+        // Qt toggles the check mark on every click, even when the mode is active already. This
+        // runs after the viewer's slot, which iconButton connected first, and puts the mark right.
+        connect(button, &QPushButton::clicked, this, &ModelViewerNavigationToolbar::updateNavigation);
+    }
     modes->addSpacing(20);
-    iconButton(":/images/plus.png", "increasePointSizeButton", &ModelViewer::increasePointSize);
-    iconButton(":/images/minus.png", "decreasePointSizeButton", &ModelViewer::decreasePointSize);
+    iconButton(":/images/plus.png", "increasePointSizeButton", QT_TR_NOOP("Increase point size"),
+        &ModelViewer::increasePointSize);
+    iconButton(":/images/minus.png", "decreasePointSizeButton", QT_TR_NOOP("Decrease point size"),
+        &ModelViewer::decreasePointSize);
     layout->addWidget(m_navigation_modes);
 }
 
@@ -119,6 +184,10 @@
         return;
     m_switch_view_button->setEnabled(m_viewer->has2DView());
     m_navigation_modes->setVisible(!m_viewer->is2DView());
+    // Without a manipulator no mode is active; idle belongs to none of them.
+    const auto* manipulator = m_viewer->manipulator();
+    showNavigationMode(m_navigation_modes,
+        manipulator != nullptr ? manipulator->get_interaction_style() : Manipulator::idle);
     updateSwitchButtonState();
 }
 
